Ctrl+Z misreports an undo when a stop request, such as the window closing, arrives during it. If the stop comes while the undo is still checking what it would change, the user is either asked to confirm a count that covers only some of the files, or told that nothing could be put back. If it comes during the last file of the undo itself, the status line says the undo stopped and points to the command line for a rest that does not exist. A stop during the check should cancel without asking, and a finished undo should get its normal summary.

UndoLastRun goes over the journal twice. The first pass is a dry run of UndoJournalRun that counts what would be put back, so that the box can name a number. The second pass writes, inside RunJournalled. UndoJournalRun is documented to end between files when a stop is requested, and it does so by returning normally, not by raising. The caller therefore has to work out for itself whether a pass reached its last file, and the present code does that badly in both places.

After the dry run the code does not look at StopIsRequested at all. It goes straight to toChange == 0 and then to the box. If the pass ended early, toChange, leftAlone and failed describe only the files reached so far. Take a journal of three files that could all be put back, with a stop arriving during the first file's check. toChange is then 1, so UndoTexts::Question is given 1 although the journal holds three such files. If the stop is there before any file is reached, all the counts are 0 and the user gets NothingPutBack(0, 0), which claims something about files that were never examined.

Answering Yes to that box does not help either. The stop request is still set, so the writing pass probably ends before its first file, and the status line reports Stopped with 0 files put back. So the question is misleading and also pointless. With the stop tested right after the dry run, the same example reports UndoTexts::Cancelled and returns before ShowControls and AskYesNo. Its text, "Undo cancelled: nothing changed.", is exactly true at that point, because only a dry run has happened.

The writing pass has the opposite fault. Its ending tests StopIsRequested alone and takes any stop as proof that files remain. Suppose the same three files are being put back and the stop arrives while the third one's line is reported. All three are done, yet the code calls Stopped(3, 3, undone), whose message offers palette-flags-cli to take back "the rest". Once the ending also asks whether some file was not reached, this case goes to Summary(3, 3, 0, 0), which is what happened. A stop after the first file still gives Stopped(1, 3, undone) as today.

To know that, I need a count of files reached, and the existing counters cannot supply it. putBack, leftAlone and failed do not add up to the number of files, because a file with the status AsBefore falls into none of them. Comparing putBack with journal.Files.size() would be wrong as well, since a finished undo that left one file alone would look cut short. So each callback has to be counted whatever its status, and that total compared with the journal's size. This relies on UndoJournalRun calling fileDone once per journal entry, which its status list suggests but which I still have to check.

Both passes already sort results by the same three status tests, written out twice, with leftAlone and failed reset in between so that the second pass can reuse them. Adding a fourth counter to both copies would make that worse. I prefer a small tally type local to this file, filled by both passes, and a helper that runs the dry pass and returns its tally together with the lines for files that would not change. The reset then goes away, because each pass has a tally of its own. None of this touches the class declaration, so the header stays as it is.

The two places deliberately use different conditions. After the dry run I test the stop alone, even if the last file was reached, because a question makes no sense when the window is closing or the program is being ended. One consequence is that a stop during the check also skips the per-file lines for files that would be left alone. I accept that, since nothing was undone and the list may be incomplete. At the end of the writing pass I keep StopIsRequested and add the count to it, so without a stop the message is always Summary, as before.

For an undo with no stop request nothing should differ. The lines of unchangeable files still come before NothingPutBack, the box still gets the number of files the dry run would put back, and each file's line is still reported before KeepPainted. ShowOpenedFileAgain still runs before the final message.

Tests should pin down three stops on a three-file journal. A stop during the dry run must leave AskYesNo uncalled, the files untouched and Cancelled on the status line. A stop after the first written file must still report one of three. A stop while the last file is reported must give the summary. A fourth case should include a file that is AsBefore in a stopped but complete undo, because that status is the one the old counters miss.

@@ -7,6 +7,41 @@
 #include "operations/StopRequest.h"
 #include "operations/UndoRun.h"
 #include "operations/UnfinishedRun.h"
+
+namespace {
+
+// What one pass over a journal's files came to: the look before the box, or the undo itself.
+struct TUndoTally {
+    std::size_t PutBack = 0;  // or would be, in the look
+    std::size_t LeftAlone = 0, Failed = 0;
+    std::size_t Reached = 0;  // every file told of, those as before already too
+
+    void Add(const TUndoFileResult& result) {
+        ++Reached;
+        if (result.Status == TUndoStatus::PutBack) ++PutBack;
+        if (IsLeftAlone(result.Status)) ++LeftAlone;
+        if (result.Status == TUndoStatus::Failed) ++Failed;
+    }
+    // A stop request ends a pass between files: true when it left some out.
+    bool CutShort(const TJournalContents& journal) const { return Reached < journal.Files.size(); }
+};
+
+struct TUndoLook {
+    TUndoTally Tally;
+    std::vector<std::string> NotToChange;  // the lines of the files the undo would not write
+};
+
+// What the undo would do, found with nothing written.
+TUndoLook LookAtUndo(const TJournalContents& journal) {
+    TUndoLook look;
+    UndoJournalRun(journal, true, {}, [&look](const TUndoFileResult& result) {
+        look.Tally.Add(result);
+        if (result.Status != TUndoStatus::PutBack) look.NotToChange.push_back(UndoTexts::FileLine(result));
+    });
+    return look;
+}
+
+}  // namespace
 
 void TForm::RunJournalled(const char* command, const std::function<void(const TBeforeWrite&)>& run) {
     TWindowJournal journal(command);
@@ -44,43 +79,38 @@
     // Read whole before anything is written: a damaged journal changes nothing.
     const std::string undone = *lastJournal_;
     const TJournalContents journal = ReadJournalFile(undone);
-    std::size_t toChange = 0, leftAlone = 0, failed = 0;
-    std::vector<std::string> notToChange;
-    UndoJournalRun(journal, true, {}, [&](const TUndoFileResult& result) {
-        if (result.Status == TUndoStatus::PutBack) {
-            ++toChange;
-            return;
-        }
-        if (IsLeftAlone(result.Status)) ++leftAlone;
-        if (result.Status == TUndoStatus::Failed) ++failed;
-        notToChange.push_back(UndoTexts::FileLine(result));
-    });
-    if (toChange == 0) {
-        for (const std::string& line : notToChange) ReportStatus(line);
-        ReportStatus(UndoTexts::NothingPutBack(leftAlone, failed), TStatusColour::ButtonFace);
+    const TUndoLook look = LookAtUndo(journal);
+    // Stopped while looking: the counts may be short, and the box would ask by them.
+    if (StopIsRequested()) {
+        ReportStatus(UndoTexts::Cancelled, TStatusColour::ButtonFace);
+        return;
+    }
+    if (look.Tally.PutBack == 0) {
+        for (const std::string& line : look.NotToChange) ReportStatus(line);
+        ReportStatus(UndoTexts::NothingPutBack(look.Tally.LeftAlone, look.Tally.Failed), TStatusColour::ButtonFace);
         return;
     }
     view_.ShowControls(state_);  // what is shown behind the box
-    if (!view_.AskYesNo({UndoTexts::BoxTitle, UndoTexts::Question(journal.Command, toChange), TBoxIcon::Question})) {
+    const std::string question = UndoTexts::Question(journal.Command, look.Tally.PutBack);
+    if (!view_.AskYesNo({UndoTexts::BoxTitle, question, TBoxIcon::Question})) {
         ReportStatus(UndoTexts::Cancelled, TStatusColour::ButtonFace);
         return;
     }
 
-    std::size_t putBack = 0;
-    leftAlone = failed = 0;
+    TUndoTally tally;
     RunJournalled(UndoTexts::UndoCommand, [&](const TBeforeWrite& own) {
         UndoJournalRun(journal, false, own, [&](const TUndoFileResult& result) {
-            if (result.Status == TUndoStatus::PutBack) ++putBack;
-            if (IsLeftAlone(result.Status)) ++leftAlone;
-            if (result.Status == TUndoStatus::Failed) ++failed;
+            tally.Add(result);
             ReportStatus(UndoTexts::FileLine(result));
             KeepPainted();
         });
     });
     // The controls beside the file's name hold its marking again, as after a batch.
     ShowOpenedFileAgain();
-    if (StopIsRequested())
-        ReportStatus(UndoTexts::Stopped(putBack, journal.Files.size(), undone), TStatusColour::ButtonFace);
+    // A stop that came during the last file left nothing to take back.
+    if (StopIsRequested() && tally.CutShort(journal))
+        ReportStatus(UndoTexts::Stopped(tally.PutBack, journal.Files.size(), undone), TStatusColour::ButtonFace);
     else
-        ReportStatus(UndoTexts::Summary(journal.Files.size(), putBack, leftAlone, failed), TStatusColour::ButtonFace);
+        ReportStatus(UndoTexts::Summary(journal.Files.size(), tally.PutBack, tally.LeftAlone, tally.Failed),
+                     TStatusColour::ButtonFace);
 }
